The screen music tests cover a tune that is still playing when the screen opens and ends several times while it is open. They do not notice a screen that restarts the music too early, and they have no case for music longer than the screen's stay or for music that has already ended when the screen opens. For the start menu and both end screens, the tests should show that playing music is left alone, that long music runs through without a restart, and that ended music is heard again. The existing checks must stay as strict as they are.

The rule under test has two halves: the sound step restarts the music once it has ended, and it leaves the music alone before that. The hand-over hook checks only the first half today. When `endedBefore` is set, it expects `MusicChannel` to differ from `before` and counts a restart. When `endedBefore` is not set, it compares nothing and goes straight on to the validity check. A step that replaces a channel in mid-play therefore gives the hook nothing to complain about.

The count in the test does not close that gap, because `EXPECT_GE(restarts, 5)` is only a lower bound. Take `MUSIC` at 0.2 s and passes of 0.01 s, so that one play fills about 20 hand-overs. In a correct run, restarts are seen at about frames 21, 41, 61, 81 and 101, which makes five. Now suppose that a faulty screen also restarts the music once in the pass of frame 30. The counted restarts then fall at about 21, 51, 71, 91 and 111, which is still five, and the test passes.

With the new comparison, the same faulty run fails at frame 31. The music had not ended at the previous hand-over, so the hook expects `SameChannel(MusicChannel, before)` to hold, and the new channel breaks that. The message names the pass of frame 30, in the same form as the existing message for a missing restart. In the correct run, the comparison holds at every hand-over that does not follow an end.

That expectation is safe because of how the loopback output works: nothing is mixed except what the test renders, and the hook renders only inside the hand-over. Between two hand-overs the play position cannot move. If the music was playing after the last `Record` call, it is still playing when the step looks at it. There is no timing margin to allow for, even on a busy machine.

The first hand-over has to be left out. At frame 1 no earlier hand-over has filled `before`, so comparing with it would say nothing about the step. I also do not want to assume whether a screen runs its sound step before or after handing over a frame. From frame 2 on, a whole pass has gone by in either case, so the condition is `frame > 1`.

The validity check is also weaker than it looks. `IsValid` accepts the handle of an ended sound, as the sound layer keeps such a handle valid until its next update. I keep that check and add one that the music is actually playing from frame 2 on. By then the step has either left a playing channel in place or started a new one, and a freshly started sound counts as playing.

The other gap is in the inputs. `SetUp` writes `MUSIC` for every screen, so the only situation that gets exercised is a short tune that starts fresh and ends repeatedly. The screen stays open for 120 frames of 0.01 s, which is 1.2 s of sound. A tune of 2.0 s outlasts that comfortably, and the right number of restarts for it is exactly 0. With the same frequency and amplitude as `MUSIC`, it can go through the same level measurement.

To vary the music, the sound start has to move out of `SetUp` into a helper that takes the tone. Adding the tone as a second test parameter would also work, but each length needs its own expectation, and the test body would then branch on the parameter. Separate tests with names that state the rule read better. The helper contains an `ASSERT_EQ` on `chdir`, which only returns from the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The previous directory is still saved in `SetUp`, so it is known even if a test stops early.

The third situation is music that has run out before the screen opens. The test can produce it by rendering 1.5 times the tune's length, which is 0.3 s for a 0.2 s tune, before it runs the screen. It then asserts that the music is not playing, so that a wrong precondition stops the test instead of letting it pass for nothing. The samples go into a recording of their own, because the level check must measure only what is heard while the screen is open.

In that case the music may start only after the first hand-over, if the step comes later in the pass. Then the first 10 ms of the screen's recording are silent. The levels are taken over blocks of `BLOCK_SECONDS`, 50 ms, so four fifths of the first block still carry the tone. That is the same size of break that the existing comment allows at a restart. I therefore need no special treatment of the first block, and the exact order inside a pass stays open.

The three tests share the screen switch, the assertion on `handOvers` and the level measurement. I turn these into two member functions of the fixture, defined where the code already stands, so that the checks themselves keep their wording and strictness. The restart count stays with the short-music test, because only there is a minimum of 5 meaningful. I do not replace it with an exact number: whether a play is reported as ended after its 20th or its 21st hand-over probably depends on the mixer.

Each test runs for `StartMenu`, `GameOver` and `Victory` through the existing parameter, so nine cases replace three. What they pin down is that ended music is replaced within a pass, that playing music keeps its channel, and that the tone is heard throughout the screen. The comment at the top mentions only the restart, so it should also say that the step leaves the music alone until it has ended. The comment on the hook needs the same addition.

@@ -1,7 +1,7 @@
 // The music goes on while a screen is open: the start menu's and the end
 // screens' loops run the frame loop's sound step, which restarts the music
-// once it has ended. The game's sound runs on the loopback output, mixed
-// 10 ms at every hand-over.
+// once it has ended and leaves it alone until then. The game's sound runs on
+// the loopback output, mixed 10 ms at every hand-over.
 
 #include <unistd.h>
 
@@ -25,6 +25,8 @@
 constexpr uint64_t SCREEN_FRAMES = 120;  // ENTER after these
 constexpr double BLOCK_SECONDS = 0.05;
 const Tone MUSIC = {0.2f, 441.0f, 0.5f, 1};
+// Still playing when the screen closes.
+const Tone LONG_MUSIC = {2.0f, MUSIC.frequency, MUSIC.amplitude, 1};
 
 enum class Screen { StartMenu, GameOver, Victory };
 
@@ -33,11 +35,7 @@
     void SetUp() override
     {
         ScreenTest::SetUp();
-        const std::string folder = NewDirectory("screen_music");
-        WriteGameSounds(folder, GameSounds{Silent(), MUSIC, Silent(), Silent()});
         previous = std::filesystem::current_path();
-        ASSERT_EQ(chdir(folder.c_str()), 0);
-        InitSoundOn(SOUND_OUTPUT_LOOPBACK);
         HeadlessSetHandOverHook([this](uint64_t frame, const Cell*, int32_t, int32_t) { OnHandOver(frame); });
     }
 
@@ -50,16 +48,41 @@
         ScreenTest::TearDown();
     }
 
+    // Called first by every test, with the music it needs.
+    void StartSound(const Tone& music)
+    {
+        const std::string folder = NewDirectory("screen_music");
+        WriteGameSounds(folder, GameSounds{Silent(), music, Silent(), Silent()});
+        ASSERT_EQ(chdir(folder.c_str()), 0);
+        InitSoundOn(SOUND_OUTPUT_LOOPBACK);
+    }
+
+    // Opens the screen of the test's parameter until ENTER closes it.
+    void RunScreen();
+    void ExpectHeardThroughout() const;
+
+    static bool MusicIsPlaying()
+    {
+        bool playing = false;
+        return SoundChannelIsPlaying(MusicChannel, &playing) == SOUND_OK && playing;
+    }
+
     // The step of the pass before this hand-over must have put a new music
-    // channel in place of one that had ended by then.
+    // channel in place of one that had ended by then, and kept one that had
+    // not. No pass comes before the first hand-over.
     void OnHandOver(uint64_t frame)
     {
         handOvers = frame;
         if (endedBefore) {
             EXPECT_FALSE(SameChannel(MusicChannel, before)) << "not restarted in the pass of frame " << frame - 1;
             restarts++;
+        } else if (frame > 1) {
+            EXPECT_TRUE(SameChannel(MusicChannel, before)) << "restarted early in the pass of frame " << frame - 1;
         }
         EXPECT_TRUE(IsValid(MusicChannel)) << "frame " << frame;
+        if (frame > 1) {
+            EXPECT_TRUE(MusicIsPlaying()) << "frame " << frame;
+        }
         Record(AudioSystem, FRAME_SECONDS, &recording);
         before = MusicChannel;
         bool playing = true;
@@ -78,7 +101,7 @@
     uint64_t handOvers = 0;
 };
 
-TEST_P(ScreenMusicTest, TheMusicRestartsWithinAPassOfItsEnd)
+void ScreenMusicTest::RunScreen()
 {
     switch (GetParam()) {
     case Screen::StartMenu:
@@ -92,9 +115,10 @@
         break;
     }
     ASSERT_EQ(handOvers, SCREEN_FRAMES);
-    // 1.2 s of a music 0.2 s long.
-    EXPECT_GE(restarts, 5);
+}
 
+void ScreenMusicTest::ExpectHeardThroughout() const
+{
     // Heard in every block, never silent for long: the breaks at the
     // restarts are shorter than a pass.
     const std::vector<float> levels = ToneLevels(recording.left, MUSIC.frequency, FramesIn(BLOCK_SECONDS));
@@ -103,6 +127,34 @@
     ASSERT_GT(loudest, 0.01f);
     for (size_t i = 0; i < levels.size(); i++)
         EXPECT_GT(levels[i], 0.5f * loudest) << "block at " << (double)i * BLOCK_SECONDS << " s";
+}
+
+TEST_P(ScreenMusicTest, TheMusicRestartsWithinAPassOfItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSound(MUSIC));
+    ASSERT_NO_FATAL_FAILURE(RunScreen());
+    // 1.2 s of a music 0.2 s long.
+    EXPECT_GE(restarts, 5);
+    ExpectHeardThroughout();
+}
+
+TEST_P(ScreenMusicTest, MusicLongerThanTheScreenIsNotRestarted)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSound(LONG_MUSIC));
+    ASSERT_NO_FATAL_FAILURE(RunScreen());
+    EXPECT_EQ(restarts, 0);
+    ExpectHeardThroughout();
+}
+
+TEST_P(ScreenMusicTest, MusicThatEndedBeforeTheScreenIsHeardAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSound(MUSIC));
+    // Kept apart from the recording of the screen itself.
+    Recording beforeScreen;
+    Record(AudioSystem, 1.5 * MUSIC.seconds, &beforeScreen);
+    ASSERT_FALSE(MusicIsPlaying());
+    ASSERT_NO_FATAL_FAILURE(RunScreen());
+    ExpectHeardThroughout();
 }
 
 std::string ScreenName(const testing::TestParamInfo<Screen>& info)
